worker_cpu_bench handles a worker that fails to start or ends on its own badly. It keeps polling for "done" lines until the five-minute deadline. If the worker's process was never found, it then sends SIGTERM to pid -1, which reaches every process the user may signal. Such a run should end promptly with exit status 1, say how the worker ended and print its output. The clean-up must signal only processes that the bench started. A failed fork should be reported as an error too. The figures printed for a successful run should stay as they are.

The trouble starts with what `child_of` returns. It looks for a child of the time process 500 times, with a sleep of 2 ms after each miss, and then gives -1. That is a reasonable way to say "not found", but `run` stores the result in `pid` and uses it without checking it. The value goes into the polling loop, into `resident_kb` and finally into `::kill(pid, SIGTERM)`.

For `kill`, -1 is not an invalid pid. It means every process the caller has permission to signal, apart from a few exceptions such as the caller itself on Linux. A benchmark that fails to start its worker can therefore take down the user's shell, editor and other jobs. That is the worst consequence, and it comes from an ordinary mistake such as a machine without `/usr/bin/time`.

The second half of the problem is the wait. The loop has two conditions: too few entries in `cpu_at_done`, and the deadline of `std::chrono::minutes(5)`. Neither notices that the process being waited for is gone. A worker that crashes on its first asset writes no more "done" lines, so the bench sleeps through the rest of the five minutes before it prints output that has been available all along.

Take a missing `/usr/bin/time` with ASSETS at 5. The `execve` fails and the child leaves through `_exit(127)`. Under the present lines `child_of` spends about a second and returns -1, the loop runs for five minutes with `cpu_at_done` empty, and `kill(-1, SIGTERM)` follows. Under the new lines `child_of` stops as soon as it sees that the process has exited, the loop is not entered, no signal is sent, and the message says that the worker exited with status 127 before it was stopped.

Now take a worker that is found as pid 4321 and crashes after two of the six "done" lines that ASSETS at 5 requires. At present the size stays at 2, which is `<= assets`, so only the deadline ends the loop. With the new condition the loop ends shortly after the time process exits. The number in the message is then the status of the time process, which normally passes on the status of the command it ran.

To notice the exit I want a check that does not consume the wait status. `waitpid` with `WNOHANG` would reap the process, so I would have to carry the status and a "already reaped" flag through both `child_of` and `run`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks. The process stays a zombie until the existing `::waitpid(timer, &status, 0)`, which remains the one place that collects it. The unreaped zombie also keeps its pid reserved, so `timer` cannot come to name some other process in the meantime.

Simply skipping the kill when `pid` is -1 would not be enough. If the time process is still running and its child could not be found, the following `waitpid` would block until that process ends by itself. In that case I signal `timer` instead, which is a process the bench started. A worker that exists but could not be found might outlive it, but I accept that in such a rare case. If the time process has already ended, nothing is signalled, because the worker's pid is no longer reserved for it and could have been reused.

There is also a subtle case after the loop. The worker may write all its "done" lines and die before the bench reads them. `process_cpu_ms` would then be asked about a process that no longer exists, and the per-asset figure would be meaningless. The worker probably keeps polling for more assets until it receives SIGTERM, so an exit before that point is always a failure. I therefore test for an early end as well as for the number of entries. A healthy run still takes the same readings and receives the same SIGTERM.

A failed `fork` belongs to the same purpose. It also returns -1, and that value would reach `child_of` and then `waitpid`, where -1 means any child. Reporting it with `std::perror` and returning 1 right there keeps the later code free of that case. The timeout keeps its wording, "did not finish its assets", because that is still what happened. A worker that could not be found gets a text of its own.

What a check should pin down is a run with a WORKER path that does not exist, and one with a program that exits at once, such as `/bin/false`. Both should return 1 well before the deadline, name the exit status and leave an unrelated process of the same user alive. A normal run should still print its five "key value" lines. The description at the top should also state when the program exits with 1, since whoever scripts this benchmark depends on that.

@@ -20,6 +20,8 @@
 //   worker_rss_after_kb (resident once the assets are done),
 //   worker_max_rss_kb (the "Maximum resident set size" of time -v).
 // No embedding model is loaded (HF_HUB_OFFLINE=1, an empty HOME).
+// Exits with 1, printing the worker's output, when the worker does not start,
+// ends by itself or has not done its assets within five minutes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,7 +103,24 @@
   return -1;
 }
 
-// The only child of `pid` (the worker under time), once it exists.
+// Whether the child process `pid` has ended. Its status is left in place for
+// waitpid, so this may be asked any number of times.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// How a process with the wait status `status` ended, in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The only child of `pid` (the worker under time), once it exists; -1 when
+// `pid` ends first or no child is seen in about a second.
 pid_t child_of(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     std::istringstream children(
@@ -109,6 +128,9 @@
     pid_t child = 0;
     if (children >> child) {
       return child;
+    }
+    if (has_exited(pid)) {
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -189,6 +211,10 @@
   const std::string out_path = dir.file("worker.out");
   const std::string time_path = dir.file("time.txt");
   const pid_t timer = fork();
+  if (timer < 0) {
+    std::perror("worker_cpu_bench: fork");
+    return 1;
+  }
   if (timer == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
@@ -221,11 +247,12 @@
     ::execve(argv[0], const_cast<char* const*>(argv), envp.data());
     _exit(127);
   }
+  // The worker, or -1 when it was not found.
   const pid_t pid = child_of(timer);
   // CPU time at each "done" line.
   std::vector<double> cpu_at_done;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (static_cast<int>(cpu_at_done.size()) <= assets &&
+  while (pid > 0 && !has_exited(timer) && static_cast<int>(cpu_at_done.size()) <= assets &&
          std::chrono::steady_clock::now() < deadline) {
     const std::string out = read_text(out_path);
     std::size_t done = 0;
@@ -238,12 +265,25 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The worker runs until it is told to stop, so one that has ended by now has
+  // failed, even with every "done" line written: its last CPU times may have
+  // been read after its end.
+  const bool ended_early = has_exited(timer);
   const long rss_after = resident_kb(pid);
-  ::kill(pid, SIGTERM);
+  if (!ended_early) {
+    // Not kill(-1), which would signal every process of the user.
+    ::kill(pid > 0 ? pid : timer, SIGTERM);
+  }
   int status = 0;
   ::waitpid(timer, &status, 0);
-  if (static_cast<int>(cpu_at_done.size()) <= assets) {
-    std::fprintf(stderr, "worker_cpu_bench: the worker did not finish its assets:\n%s\n",
+  if (ended_early || static_cast<int>(cpu_at_done.size()) <= assets) {
+    std::string failure = "did not finish its assets";
+    if (ended_early) {
+      failure = ending(status) + " before it was stopped";
+    } else if (pid < 0) {
+      failure = "was not found under time";
+    }
+    std::fprintf(stderr, "worker_cpu_bench: the worker %s:\n%s\n", failure.c_str(),
                  read_text(out_path).c_str());
     return 1;
   }
